While Past snapshots is open, any change to the snapshot list throws away every row and builds all of them again. Someone who has tabbed to an Export… button loses the keyboard focus as soon as one new snapshot arrives, although their row is still listed.

A row should stay as it is for as long as its snapshot is shown unchanged. Only rows for new, changed or departed snapshots should be made or removed. Tab should go from the Past snapshots toggle through the Export… buttons from top to bottom, also after new rows have arrived.

`renderSnapshots()` has two outcomes today. After the first call, if the model's list equals `shown_`, it returns and every widget stays. If the lists differ in any way, it runs `delete rows_`, creates a new `QWidget` with a new `QVBoxLayout`, and makes a line for each entry of `snapshotRows(shown_)`. The size of the difference plays no part, so one extra snapshot costs as much as a completely different list.

The cost that matters is the focus, not the time. The comment above the function says that an unchanged list leaves a button's focus alone, so this property is intended, but it ends with the first real change. While the group is open, the model loads the list again whenever the account reports a new last snapshot time. A keyboard user who reads through the rows is therefore the one who meets the rebuild.

Take a list with one history snapshot whose time is 2024-05-01T10:00:00Z, with the focus on its Export… button. A load then returns two entries, 10:05 and 10:00. Under the present code the lists differ, `delete rows_` destroys the focused button, and two new lines are made. The 10:00 line looks the same as before, but it is a different widget and does not have the focus.

What I want for that input is one new line for 10:05 above the existing 10:00 line, whose widget and focus are untouched. The function then has to know which snapshot each existing line shows. At the moment a line is a plain `QWidget` that carries only an object name made from the id, and the full info exists only inside the click handler's capture.

I could match by object name, but the id is just the time and the source. If the message or deleted count of a listed snapshot changed, a match by id would keep a line with old text and a handler that holds old info. I would then need code to update labels and the handler in place. Comparing the whole `api::SnapshotInfo`, which already has an `operator==`, avoids that: a line is kept only if everything it was built from is equal, and otherwise it is replaced.

So I give the line a small class of its own, `SnapshotLine`, in the anonymous namespace. It builds the same labels, badge and button that the loop builds now, with the same object name, and it stores its info and a pointer to its button. It declares no signals or slots, so it needs no `Q_OBJECT`. The header can stay as it is, because `rows_`, `shown_` and `rowsBuilt_` are sufficient for the rest.

The container has to outlive a change of the list, so the constructor now creates `rows_` with its layout and adds it to `pastBox_` ahead of `note_`. That gives the same position that `insertWidget(0, rows_)` gives today, and the cast of `pastBox_`'s layout is no longer needed. It also satisfies the rule in the comment at the top of the file that every widget `render()` touches must exist before its first call.

For the update itself, I take every item out of the layout and then add the wanted lines back in list order. Taking an item out of a `QLayout` does not delete, hide or reparent its widget, so a focused button keeps the focus throughout. This handles insertions at the top, removals anywhere and even a changed order in one way. Computing minimal insert and remove positions would be more code for the same result.

The "None yet" line sits in the same layout, but it is a `QLabel` and not a `SnapshotLine`. The `dynamic_cast` returns null for it, and it is deleted at that point; if the new list is empty as well, which only happens on the first call, there is nothing to take out yet. When the list goes from two snapshots to none, both lines are left without a match and are deleted, and a new "None yet" label is added. The label therefore still exists only when there are no rows, which matters for anything that searches the children by text.

Each kept line is erased from the collection of old lines once it has been used. If the worker ever returned two equal entries, the second one would get its own line, as it does today, and would not claim the first one's widget a second time. The search is linear, but `snapshotRows` yields at most the first 150 snapshots, and in the usual case the match is at the front of what remains. A hash would bring no noticeable gain. The same limit means that a new snapshot on top of a full list pushes out the oldest row, which then stays behind in `old` and is deleted.

Keeping widgets creates one problem that the full rebuild did not have. Qt puts a newly created widget at the end of its window's focus chain. After a full rebuild the buttons were at least in order among themselves, because they were created from top to bottom. With a kept 10:00 line and a later 10:05 line, Tab would reach the lower button before the upper one.

I therefore call `setTabOrder` for each button with the one above it, and I start the chain from `past_`. Starting from the toggle means that the first row needs no special case. It also places the rows directly after the control that opens them and before the reveal button of the export note, which is the order on the screen. This changes where Tab goes even for a list that is built only once, so the request has to say so. Both widgets are already inside the box when the call is made, so they share a window, as `setTabOrder` requires.

The click handler keeps its own copy of the info, as it does now. A kept line has info equal to the new entry, so its existing connection is still correct, and I connect only newly made lines. Connecting again for kept lines would make one click call `exportSnapshot` twice, so the `connect` call belongs in the branch that creates the line. A focused row whose snapshot changes or leaves the list still loses the focus, as today.

A test should look up a line by its object name, load a list with one more snapshot on top, and check that the lookup returns the same pointer and that the button still has the focus. It should then check the layout order and follow the focus chain from the toggle through both buttons. Further cases are a changed count, which must show the new text, a list that becomes empty and then fills again, and one click on a kept row, which must send exactly one export. The comments at the top of the file and above the function describe a full replacement, so they have to change as well.

@@ -2,11 +2,13 @@
  * Builds the widgets of the box once, in the constructor, and afterwards copies the model's state
  * into them. Clicks and picks go out to the model or the workspace; the model's changed signal
  * leads back to render(), which asks for a fresh view and sets texts, visibility and enabled state
- * from it. The snapshot rows are the part rebuilt at run time, by renderSnapshots(), and only when
- * the list differs from the one last shown. Every widget that render() touches must exist before
- * its first call, which ends the constructor.
+ * from it. The snapshot rows are the part made and deleted at run time, by renderSnapshots(), and
+ * only when the list differs from the one last shown; a row whose snapshot is still shown stays.
+ * Every widget that render() touches must exist before its first call, which ends the constructor.
  */
 #include "ambervale/app/history_box_widgets.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -43,6 +45,34 @@
   l->setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,0.18); border-radius: 7px; }"));
   return l;
 }
+
+// The row of one past snapshot: its time, counts and kind, and the button that exports it. It
+// remembers its snapshot, so that renderSnapshots() can tell which rows still fit the list.
+class SnapshotLine : public QWidget {
+ public:
+  explicit SnapshotLine(const SnapshotRow& r) : info_(r.info), button_(new QPushButton(QString::fromUtf8(kExport))) {
+    setObjectName(QStringLiteral("snapshot:") + r.id);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* time = new QLabel(r.time);
+    // A fixed-width font lines up the times of successive rows.
+    time->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    h->addWidget(time);
+    auto* counts = style::text(style::Font::caption, style::Tone::secondary, r.counts);
+    counts->setWordWrap(false);
+    h->addWidget(counts);
+    h->addWidget(badge(r.badge));
+    h->addStretch(1);
+    style::small(button_);
+    h->addWidget(button_);
+  }
+  const api::SnapshotInfo& info() const { return info_; }
+  QPushButton* exportButton() const { return button_; }
+
+ private:
+  api::SnapshotInfo info_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -157,6 +187,12 @@
     auto* col = new QVBoxLayout(pastBox_);
     col->setContentsMargins(0, 4, 0, 0);
     col->setSpacing(4);
+    // Above the export note; renderSnapshots() fills it.
+    rows_ = new QWidget;
+    auto* list = new QVBoxLayout(rows_);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(4);
+    col->addWidget(rows_);
     note_ = new QWidget;
     auto* h = new QHBoxLayout(note_);
     h->setContentsMargins(0, 0, 0, 0);
@@ -217,48 +253,51 @@
   noteReveal_->setVisible(model_.exportedPath().has_value());
 }
 
-// Replaces the whole row widget when the model's list differs from shown_. An unchanged list keeps
-// its widgets, so the frequent renders cost little and leave a button's focus alone.
+// Brings the rows in line with the model's list when it differs from shown_. A snapshot that is
+// still shown, with nothing about it changed, keeps its row, and so its button keeps the focus;
+// an unchanged list touches no widget, so the frequent renders cost little.
 void BackupBox::renderSnapshots() {
   // shown_ starts empty and so equals an empty first list; rowsBuilt_ makes that first call go on
   // and build the line for no snapshots.
   if (rowsBuilt_ && shown_ == model_.snapshots()) return;
   rowsBuilt_ = true;
   shown_ = model_.snapshots();
-  // Deleting the widget removes it from its layout and destroys its rows and buttons with it. On
-  // the first call rows_ is null and this does nothing.
-  delete rows_;
-  rows_ = new QWidget;
-  auto* col = new QVBoxLayout(rows_);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(4);
+  // Taking an item out of the layout leaves its widget alive, in place and focused. The rows go
+  // back in below, in the list's order; the line for no snapshots is no row and goes here.
+  auto* col = rows_->layout();
+  std::vector<SnapshotLine*> old;
+  while (QLayoutItem* item = col->takeAt(0)) {
+    QWidget* w = item->widget();
+    delete item;
+    if (auto* line = dynamic_cast<SnapshotLine*>(w)) {
+      old.push_back(line);
+    } else {
+      delete w;
+    }
+  }
+  QWidget* above = past_;
   const auto rows = snapshotRows(shown_);
   if (rows.empty()) col->addWidget(style::text(style::Font::body, style::Tone::secondary, QString::fromUtf8(kNoneYet)));
   for (const auto& r : rows) {
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("snapshot:") + r.id);
-    auto* h = new QHBoxLayout(line);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* time = new QLabel(r.time);
-    // A fixed-width font lines up the times of successive rows.
-    time->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    h->addWidget(time);
-    auto* counts = style::text(style::Font::caption, style::Tone::secondary, r.counts);
-    counts->setWordWrap(false);
-    h->addWidget(counts);
-    h->addWidget(badge(r.badge));
-    h->addStretch(1);
-    auto* exp = new QPushButton(QString::fromUtf8(kExport));
-    style::small(exp);
-    // The snapshot's info is copied into the handler, because rows is local and gone by the time
-    // of a click.
-    connect(exp, &QPushButton::clicked, this, [this, info = r.info] { model_.exportSnapshot(info); });
-    h->addWidget(exp);
+    const auto fits = std::find_if(old.begin(), old.end(), [&r](const SnapshotLine* l) { return l->info() == r.info; });
+    SnapshotLine* line = nullptr;
+    if (fits != old.end()) {
+      line = *fits;
+      old.erase(fits);
+    } else {
+      line = new SnapshotLine(r);
+      // The snapshot's info is copied into the handler, because rows is local and gone by the time
+      // of a click.
+      connect(line->exportButton(), &QPushButton::clicked, this,
+              [this, info = r.info] { model_.exportSnapshot(info); });
+    }
     col->addWidget(line);
-  }
-  // Index 0 puts the rows above the export note. The cast holds because the constructor gave
-  // pastBox_ a QVBoxLayout.
-  static_cast<QVBoxLayout*>(pastBox_->layout())->insertWidget(0, rows_);
+    // A new button starts at the end of the window's tab order, wherever its row is.
+    setTabOrder(above, line->exportButton());
+    above = line->exportButton();
+  }
+  // The rows left over fit no snapshot that is shown now.
+  for (auto* line : old) delete line;
 }
 
 }  // namespace ambervale::app
